The AVX2 shading loops do not use their vectors fully. For 8-bit pixels, "Color" can leave as many as seven pixels of a run to the baseline loop, and "Alpha" and "Color & Alpha" write only four pixels per store where a vector holds eight. The alpha-scaling loops also ask for every group whether there is a color run, and the float one computes an address from the null pointer when there is none.

We want full-width work on 8-bit pixels, at most three pixels left over, and the color source settled once per run. Every pixel must keep its bits, streamed or not.

The shading loops fall short of the vector width in two opposite ways, and both show most at 8 bits. `keep_input_alpha` loads 32 bytes of color and 32 bytes of input, blends the alpha bytes and stores 32 bytes. That is eight 8-bit pixels at a time, and when fewer than eight are left the loop stops. `scale_alpha` goes the other way: its 8-bit branch uses 16-byte loads and stores, so it writes four pixels per store although a vector holds eight.

The comment at the top promises that each loop does the whole groups of four of a run. For `keep_input_alpha` at 8 bits that is not true. With a run of 15 pixels the loop does 8 and returns 8, so 7 pixels go to the baseline loop, and four of those are a whole group.

The second weakness is how `scale_alpha` finds the pixels that supply the other channels. Each of its three branches tests `color != nullptr` inside the loop, although the answer cannot change during a run. The float branch also computes `color + i` before it tests anything. When `color` is null and `i` is not zero, that is arithmetic on a null pointer, which C++ does not define, even though the result is never read through. A null `color` is an ordinary call, because the declaration says that the color channels then come from `in`.

For `keep_input_alpha` I add one 16-byte step after the loop. Sixteen bytes hold four 8-bit pixels, two 16-bit pixels or one float pixel, so the step is written once in terms of the pixel size and serves every depth. An `if` is enough, because less than a full vector is left at that point and so at most one half vector fits. The 15-pixel run now does 8, then 4, and returns 12, which leaves 3. A float run of 7 pixels goes from 6 done to all 7.

For the 8-bit branch of `scale_alpha` I put an eight-pixel loop in front and keep the existing four-pixel group as a single step behind it. The alpha arithmetic is in float64, where a vector holds four values, so eight pixels still need two conversions. What the wider loop saves is on the pixel side: one load of input, one load of color, one mask and one store where there are two of each today. I expect a modest gain rather than a doubling, and I have not measured it.

The exact bits matter more than the speed, so I do not write the conversion a second time. The new `scaled_alphas` splits eight alphas into two halves, calls the present `scaled_alpha` on each half with its own four factors, and joins the results. Each pixel therefore goes through the same multiply, the same addition of one half, the same max and min and the same truncation. A NaN factor still ends as 0, because the max with zero returns its second operand for a NaN.

One pixel makes this concrete. Take an 8-bit input alpha of 200 and a factor of 0.5. The present code computes 0.5 times 200 plus 0.5, which is 100.5, and truncates it to 100. The new code hands the same two numbers to the same function and also gets 100. On a run of 15 pixels the present loop makes three 16-byte stores and returns 12. The new code makes one 32-byte store and one 16-byte store and returns 12 as well, so the baseline loop still gets the last three pixels.

The alpha byte has to reach the bottom of its 32-bit lane and go back again, and its place depends on the pixel traits. The branch uses `shifted_right` and `shifted_left` for this, but they take 128-bit vectors. I add 256-bit counterparts with the same rule that a shift by zero is no instruction, next to `shifted_left64`, which already follows that pattern. They belong with the AVX2 code because the shared packing header is meant to stay baseline code.

For the color source I considered making the presence of a color run a template parameter, so that each branch exists in two versions. That would avoid a second load of the input when `color` is null, but it doubles the number of loops for very little. Choosing one pointer, `base_pixels`, before the branches is simpler: it is `color` when there is one and `in` otherwise. The loops then load from it without a test, and no address is ever formed from the null pointer.

Reading the input twice in the null case raises the question of drawing in place. If `out` is the same memory as `in`, every group must finish its loads before it stores. It does: in all three branches the input and the base pixels are loaded into registers first, and the store comes at the end. The eight-pixel group keeps this order, so it is as safe in place as the four-pixel group is.

Streaming needs a check, because non-temporal stores fault on a misaligned address. The callers' contract is that `out` lies on a 32-byte boundary when `kStream` is set. Eight 8-bit pixels are 32 bytes, so every store of the new loop stays on that boundary. The 16-byte steps start where the whole vectors end, which is again a multiple of 32 bytes from `out`, so they meet the 16-byte alignment of `_mm_stream_si128`. `store_pixels` already picks the store from the type of the vector, so it needs no change.

The one thing a caller can notice, apart from speed, is that `keep_input_alpha` may return a larger count. The returned count has always meant how many pixels are finished, and the remainder is worked out from it, so a larger number only means less left to do. `scale_alpha` returns the same counts as before. I still want to check that no caller assumes a multiple of eight at 8 bits, though that would be odd, since the count already differs by depth.

The opening comment has to follow. It says four pixels to a vector, which no longer describes the 8-bit branch of `scale_alpha` and never described `keep_input_alpha` at that depth. Four float64 to a vector is what really holds for the arithmetic. The promise about groups of four becomes a minimum, since a 16-bit or float run may now have a further half vector done as well.

A test should compare these loops byte for byte with the portable result for every traits type, at run lengths from 0 to about 17, so that each mix of full vectors, half step and remainder occurs. `scale_alpha` needs each length both with a color run and with null, and with factors that include 0, 1, a value above 1 and a NaN. Both settings of `kStream` should run on an aligned output, and one case should have `out` equal to `in`. The pixels past the returned count should be checked as untouched, because a half step that ran too far would show there first.

@@ -1,11 +1,11 @@
-// AVX2 versions of the kernels' widest inner loops, four pixels to a vector.
+// AVX2 versions of the kernels' widest inner loops, four float64 to a vector.
 //
 // Only the functions below are compiled for AVX2 (the pragma covers this file's
 // own code, not the headers included before it), so nothing here can leak
 // AVX2 instructions into code that runs on a processor without them; callers
-// ask supported() first. Each loop does the whole groups of four of a run and
-// returns how many pixels it did; the baseline loop finishes the rest. Every
-// packer and store places the channels where the pixel traits say. The shading
+// ask supported() first. Each loop does at least the whole groups of four of a
+// run and returns how many pixels it did; the baseline loop finishes the rest.
+// Packers and stores place the channels where the pixel traits say. The shading
 // loops store through the caches, or past them (non-temporal stores) for an
 // output too large for the caches to keep: the same bits either way.
 //
@@ -85,6 +85,28 @@
     }
 }
 
+// Each 32-bit lane of a whole vector shifted left (or right) by kBits: the
+// 256-bit forms of shifted_left and shifted_right.
+template <int kBits>
+__m256i shifted_left32(__m256i v)
+{
+    if constexpr (kBits == 0) {
+        return v;
+    } else {
+        return _mm256_slli_epi32(v, kBits);
+    }
+}
+
+template <int kBits>
+__m256i shifted_right32(__m256i v)
+{
+    if constexpr (kBits == 0) {
+        return v;
+    } else {
+        return _mm256_srli_epi32(v, kBits);
+    }
+}
+
 // start + delta x t of one channel for four values of t.
 struct Channel {
     __m256d start;
@@ -159,6 +181,16 @@
 {
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(factor, _mm256_cvtepi32_pd(alpha)), convert.half);
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, convert.zero), convert.max));
+}
+
+// The same for eight alphas and the eight factors from `factor` on.
+__m256i scaled_alphas(const double* factor, __m256i alpha, const IntegerChannel& convert)
+{
+    const __m128i first =
+        scaled_alpha(_mm256_loadu_pd(factor), _mm256_castsi256_si128(alpha), convert);
+    const __m128i second =
+        scaled_alpha(_mm256_loadu_pd(factor + 4), _mm256_extracti128_si256(alpha, 1), convert);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 }  // namespace
@@ -239,6 +271,14 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         store_pixels<kStream>(out + i, _mm256_blendv_epi8(c, p, alpha));
     }
+    // Less than a vector is left: its first half, where the run has that much.
+    constexpr A_long kPerHalf = static_cast<A_long>(16 / sizeof(typename Traits::Pixel));
+    if (i + kPerHalf <= n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + i));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        store_pixels<kStream>(out + i, _mm_blendv_epi8(c, p, _mm256_castsi256_si128(alpha)));
+        i += kPerHalf;
+    }
     return i;
 }
 
@@ -248,19 +288,32 @@
 {
     constexpr std::size_t kPixelBytes = sizeof(typename Traits::Pixel);
     constexpr int a = Traits::alpha_at;
+    // The pixels that give every channel but alpha, chosen once for the run.
+    const typename Traits::Pixel* const base_pixels = color != nullptr ? color : in;
     A_long i = 0;
     if constexpr (kPixelBytes == 4) {
+        // Eight pixels to a vector, then the group of four that may be left.
         const IntegerChannel convert(Traits::max);
-        const __m128i alpha_byte = _mm256_castsi256_si128(alpha_mask<Traits>());
-        for (; i + 4 <= n; i += 4) {
+        const __m256i alpha_bytes = alpha_mask<Traits>();
+        for (; i + 8 <= n; i += 8) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+            const __m256i base =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base_pixels + i));
+            const __m256i input_alpha = shifted_right32<8 * a>(_mm256_and_si256(p, alpha_bytes));
+            const __m256i alpha = scaled_alphas(alpha_factor + i, input_alpha, convert);
+            store_pixels<kStream>(out + i, _mm256_or_si256(_mm256_andnot_si256(alpha_bytes, base),
+                                                           shifted_left32<8 * a>(alpha)));
+        }
+        if (i + 4 <= n) {
+            const __m128i alpha_byte = _mm256_castsi256_si128(alpha_bytes);
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i base =
-                color != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + i)) : p;
+            const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_pixels + i));
             const __m128i alpha =
                 scaled_alpha(_mm256_loadu_pd(alpha_factor + i),
                              shifted_right<8 * a>(_mm_and_si128(p, alpha_byte)), convert);
             store_pixels<kStream>(out + i, _mm_or_si128(_mm_andnot_si128(alpha_byte, base),
                                                         shifted_left<8 * a>(alpha)));
+            i += 4;
         }
     } else if constexpr (kPixelBytes == 8) {
         const IntegerChannel convert(Traits::max);
@@ -272,8 +325,7 @@
         for (; i + 4 <= n; i += 4) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
             const __m256i base =
-                color != nullptr ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(color + i))
-                                 : p;
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base_pixels + i));
             const __m128i input_alpha = shifted_right<16 * (a % 2)>(_mm256_castsi256_si128(
                 _mm256_permutevar8x32_epi32(_mm256_and_si256(p, alpha_word), alpha_words)));
             const __m128i alpha =
@@ -292,9 +344,9 @@
             const float* source = reinterpret_cast<const float*>(in + i);
             const __m256 p01 = _mm256_loadu_ps(source);
             const __m256 p23 = _mm256_loadu_ps(source + 8);
-            const float* colors = reinterpret_cast<const float*>(color + i);
-            const __m256 base01 = color != nullptr ? _mm256_loadu_ps(colors) : p01;
-            const __m256 base23 = color != nullptr ? _mm256_loadu_ps(colors + 8) : p23;
+            const float* colors = reinterpret_cast<const float*>(base_pixels + i);
+            const __m256 base01 = _mm256_loadu_ps(colors);
+            const __m256 base23 = _mm256_loadu_ps(colors + 8);
             // Alphas 0 and 1, then 2 and 3, widened to float64 in pixel order.
             const __m128 alpha01 = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(p01, gather));
             const __m128 alpha23 = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(p23, gather));
